The copy tests work out the same facts more than once. The rule for what a short buffer holds, with the text cut but the prompt suffix kept whole or dropped, is written separately for the lookup cases and for the prompt suffix cases. The checks on the written bytes are repeated too, and two tests leave out the check in front of the buffer. State the rule and the checks once, so that they cannot drift apart. Every present check must stay. It is fine if the suffix cases also try sizes 21 to 24, and if every successful copy is checked in front of its buffer.

These tests pin down what the copying lookups leave in a caller's buffer. The contract has two parts: the text is cut to `size` - 1 bytes and ends with a NUL, and a prompt suffix appears whole or not at all. The tests cover both parts well, but they state the contract in more than one place, and the statements are not written alike.

The first statement is `LanguageCopies::Expected`. It answers the whole text if `size` is greater than its length. Otherwise it drops the last `suffix` bytes and cuts the rest to `size - 1`. The second statement is the conditional expression in the loop of `IsAppendedWholeOrNotAtAll`, which answers `whole` under the same condition and otherwise cuts the literal "Name". Both describe one rule, so a reader has to work out that they agree, and a change to the contract has to be made twice.

The loops around these two expressions are also copies of each other. Each one traces the size, makes a `GuardedBuffer`, calls the operation, and compares the text, the number of bytes written and the untouched front. The only real differences are the upper bound, 24 against 20, the operation that is called, and the answer that is expected of it.

The same comparisons appear again in `TakesTheCallersSizeAsItIs` and in `CutsInsideAUtf8Sequence`, but there the check of the bytes in front of the buffer is missing. I see no reason in those tests for leaving it out. It looks like the usual result of writing out a group of assertions by hand.

The three `LanguageCopies` tests repeat their setup as well. Each one fetches the parameter, reads `kFileForLookups`, and passes `c.form`, `c.key` and `c.dflt` to `Copy`. In `WritesNothingWithoutRoom` that call stands three times, and only the destination and the size differ. Those two arguments are what the test is about, and they are hard to pick out among six.

I therefore want one function for the rule, `Fitted`, one for the assertions on a filled buffer, `ExpectHolds`, and one for the loop, `ExpectFitsEverySize`, which takes the operation as a callable. I make them free functions, because `PromptSuffix` and `LanguageCopies` have different parameter types, and the UTF-8 test has no parameter at all. Moving `Expected` up into `LanguageCopy` would not work as it stands, since it reads `GetParam()`. Once it takes its inputs as arguments, it no longer needs a class.

Another way would be to turn the suffix cases into rows of `kCopies`. I decide against that, because each suffix case needs a language file of its own with its own header line, and it also checks `GetPromptSuffix`. Every row of `kCopies` is read from `kFileForLookups`. Merging the tables would give each row fields that most rows do not use.

`Fitted` takes the length of the suffix, not its text, because that is what `CopyCase` already records. For the suffix cases the length is the length of `whole` minus the length of "Name". That also covers the row without a header, whose `suffix` is null: its `whole` is "Name", so the length is 0 and no null pointer has to be measured. The expected text still comes from the literal `whole` in the table, not from what the translator answers, so the test keeps an independent expectation.

Take the prompt "abcdef:" with a suffix of 1 and a buffer of 7 bytes. The present `Expected` finds that 7 is not greater than 7, drops the colon and cuts "abcdef" to at most 6 bytes, so it answers "abcdef" and the test wants 7 bytes written. `Fitted("abcdef:", 1, 7)` goes through the same steps and gives the same answer. With 8 bytes both answer the whole prompt.

The suffix test is where the expression really changes, so I check it separately. For "Name........." the length is 13 and the suffix is 9 bytes long. With a buffer of 10 bytes the present line cuts "Name" to at most 9 bytes and gets "Name". `Fitted` first reduces the 13 bytes to 4 and then cuts to at most 9, which is "Name" again. With a buffer of 3 bytes both give "Na".

With a single loop I also want a single bound. I take 24, the larger of the two, so that no size tried today is lost. The suffix cases gain the sizes 21 to 24, where the longest prompt of 13 bytes fits easily and the expected text is simply `whole`. The comment that calls "default:" the longest expected text would then be wrong for the shared loop, so it has to name the longer prompt.

In `LanguageCopies` the translator becomes a member that is initialised from `Read(kFileForLookups)`. Each test object serves one test, so the file is still written and read once for each test. The base class is constructed before the member and destroyed after it, so the tree and the context are there for as long as the translator lives. A small `CopyInto` then supplies the form, the key and the default, and the tests show only the destination and the size. I keep `Copy` itself, since its switch is already the one place that knows the operations.

`ExpectHolds` brings the front check to the two tests that lack it. This should pass with the library as it stands: the same operations are already held to it in the loops, and a larger claimed size or a two-byte character gives them no reason to write before `dst`. For the UTF-8 case the byte count follows from the text: "a\xC3" has 2 bytes, so 3 bytes must be written, which is the number the test names today. One cost is that a failure is reported at a line inside the helper. The name of the test and, in the loop, the traced size still identify the case.

Two smaller repetitions belong to the same cleanup. Both suites name their tests with an identical lambda, which can be one constant. The fields `whole` and `suffix` of `CopyCase` are each explained twice, above and beside the declaration, and one of these comments refers to `Expected`, which goes away. I keep one explanation for each and let it refer to `Fitted`. No new test is needed, because the existing rows exercise the helpers with an empty text, with no suffix, and with suffixes shorter and longer than the text. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -32,17 +32,52 @@
   return translator.GetPrompt(dst, size, key, dflt);
 }
 
+/// What a buffer of `size` bytes holds of `whole`, whose last `suffix` bytes are the prompt suffix:
+/// the text as far as it fits, the suffix only whole.
+std::string Fitted(const std::string& whole, std::size_t suffix, std::size_t size) {
+  if (size > whole.size()) return whole;
+  // Example, "abcdef:" with a suffix of 1: size 8 fits the whole prompt; size 7 gives "abcdef",
+  // not "abcdef" plus a cut suffix; size 5 gives "abcd".
+  return whole.substr(0, whole.size() - suffix).substr(0, size - 1);
+}
+
+/// Checks that a copy wrote `text` and one terminator and nothing more, so that nothing pads the
+/// rest of the buffer or touches what lies in front of it.
+void ExpectHolds(const GuardedBuffer& buffer, const std::string& text) {
+  EXPECT_EQ(text, buffer.Text());
+  EXPECT_EQ(text.size() + 1, buffer.BytesWritten());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
+}
+
+/// Calls `copy(dst, size)` for buffers of many sizes: it must answer `found` for each and leave in
+/// it what Fitted says.
+template <class Operation>
+void ExpectFitsEverySize(const std::string& whole, std::size_t suffix, bool found,
+                         const Operation& copy) {
+  // Sizes 1 to 24 put the cut at every place in the longest expected text, "Name.........", and
+  // beyond it.
+  for (KxSize size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(found, copy(buffer.Data(), size));
+    ExpectHolds(buffer, Fitted(whole, suffix, size));
+  }
+}
+
+// Each row's `name` becomes the name of its test.
+constexpr auto kNameOfRow = [](const auto& row) { return std::string(row.param.name); };
+
 struct CopyCase {
   const char* name;
   Form form;
   const char* key;
   const char* dflt;
-  // The expected copy when the buffer has room; for a miss it is either the default or "".
-  const char* whole;  // what a buffer with room for everything holds
+  // What a buffer with room for everything holds; for a miss it is either the default or "".
+  const char* whole;
   bool found;
-  // Counts the trailing bytes of `whole` that the prompt suffix added; Expected drops them as a
+  // Counts the trailing bytes of `whole` that the prompt suffix added; Fitted drops them as a
   // block when the buffer is too small for all of `whole`.
-  std::size_t suffix = 0;  // how much of it is the prompt suffix
+  std::size_t suffix = 0;
 };
 
 // Lets gtest print a failing case as its expected text.
@@ -50,55 +85,38 @@
 
 class LanguageCopies : public LanguageCopy, public testing::WithParamInterface<CopyCase> {
  protected:
-  /// What a buffer of `size` bytes holds: the text as far as it fits, the suffix only whole.
-  static std::string Expected(std::size_t size) {
-    const std::string whole = GetParam().whole;
-    if (size > whole.size()) return whole;
-    // Example, "abcdef:" with a suffix of 1: size 8 fits the whole prompt; size 7 gives "abcdef",
-    // not "abcdef" plus a cut suffix; size 5 gives "abcd".
-    return whole.substr(0, whole.size() - GetParam().suffix).substr(0, size - 1);
+  /// Calls the case's operation with its key and default.
+  bool CopyInto(char* dst, KxSize size) {
+    const CopyCase& c = GetParam();
+    return Copy(*translator_, c.form, dst, size, c.key, c.dflt);
   }
+
+  const Held translator_ = Read(kFileForLookups);
 };
 
 TEST_P(LanguageCopies, FitsBuffersOfEverySize) {
   const CopyCase& c = GetParam();
-  const Held translator = Read(kFileForLookups);
-  // Sizes 1 to 24 put the cut at every place in the longest expected text, "default:", and beyond
-  // it.
-  for (KxSize size = 1; size <= 24; ++size) {
-    SCOPED_TRACE(size);
-    GuardedBuffer buffer(size);
-    EXPECT_EQ(c.found, Copy(*translator, c.form, buffer.Data(), size, c.key, c.dflt));
-    EXPECT_EQ(Expected(size), buffer.Text());
-    // The copy must write its text and one terminator and nothing more, so nothing pads the rest
-    // of the buffer.
-    EXPECT_EQ(Expected(size).size() + 1, buffer.BytesWritten());
-    EXPECT_TRUE(buffer.IsFrontUntouched());
-  }
+  ExpectFitsEverySize(c.whole, c.suffix, c.found,
+                      [this](char* dst, KxSize size) { return CopyInto(dst, size); });
 }
 
 TEST_P(LanguageCopies, TakesTheCallersSizeAsItIs) {
-  const CopyCase& c = GetParam();
-  const Held translator = Read(kFileForLookups);
   GuardedBuffer buffer(24);
   // The buffer has only 24 bytes but the size passed is the largest KxSize; the copy must stop at
   // the terminator rather than touch the rest of what the size claims.
-  EXPECT_EQ(c.found, Copy(*translator, c.form, buffer.Data(), kHugeSize, c.key, c.dflt));
-  EXPECT_EQ(c.whole, buffer.Text());
-  EXPECT_EQ(std::string(c.whole).size() + 1, buffer.BytesWritten());
+  EXPECT_EQ(GetParam().found, CopyInto(buffer.Data(), kHugeSize));
+  ExpectHolds(buffer, GetParam().whole);
 }
 
 TEST_P(LanguageCopies, WritesNothingWithoutRoom) {
-  const CopyCase& c = GetParam();
-  const Held translator = Read(kFileForLookups);
   GuardedBuffer buffer(8);
   // With a size of 0 or a null destination every form returns false, even for a key that is
   // present, and writes no byte.
-  EXPECT_FALSE(Copy(*translator, c.form, buffer.Data(), 0, c.key, c.dflt));
+  EXPECT_FALSE(CopyInto(buffer.Data(), 0));
   EXPECT_EQ(0u, buffer.BytesWritten());
   EXPECT_TRUE(buffer.IsFrontUntouched());
-  EXPECT_FALSE(Copy(*translator, c.form, nullptr, 8, c.key, c.dflt));
-  EXPECT_FALSE(Copy(*translator, c.form, nullptr, 0, c.key, c.dflt));
+  EXPECT_FALSE(CopyInto(nullptr, 8));
+  EXPECT_FALSE(CopyInto(nullptr, 0));
 }
 
 // Each row is one key of kFileForLookups. `found` is the return value: it is false whenever a
@@ -128,9 +146,7 @@
     {"NullPrompt", Form::kPrompt, nullptr, "default", "default:", false, 1},
 };
 
-// Each row's `name` becomes the name of its test.
-INSTANTIATE_TEST_SUITE_P(Forms, LanguageCopies, testing::ValuesIn(kCopies),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageCopies, testing::ValuesIn(kCopies), kNameOfRow);
 
 struct SuffixCase {
   const char* name;
@@ -151,17 +167,12 @@
   const Held translator = Read(std::string("Name n\n") + c.header + "\nKey K\nValue Name\n");
   EXPECT_STREQ(c.suffix, translator->GetPromptSuffix());
   const std::string whole = c.whole;
-  for (KxSize size = 1; size <= 20; ++size) {
-    SCOPED_TRACE(size);
-    GuardedBuffer buffer(size);
-    EXPECT_TRUE(translator->GetPrompt(buffer.Data(), size, "K", nullptr));
-    // Short of room for the whole prompt, only "Name" is cut and the suffix never appears in part;
-    // e.g. with "........." the prompt is 13 bytes, and a 10-byte buffer holds just "Name".
-    const std::string text = size > whole.size() ? whole : std::string("Name").substr(0, size - 1);
-    EXPECT_EQ(text, buffer.Text());
-    EXPECT_EQ(text.size() + 1, buffer.BytesWritten());
-    EXPECT_TRUE(buffer.IsFrontUntouched());
-  }
+  // Short of room for the whole prompt, only "Name" is cut and the suffix never appears in part;
+  // e.g. with "........." the prompt is 13 bytes, and a 10-byte buffer holds just "Name".
+  ExpectFitsEverySize(whole, whole.size() - std::string("Name").size(), true,
+                      [&translator](char* dst, KxSize size) {
+                        return translator->GetPrompt(dst, size, "K", nullptr);
+                      });
 }
 
 // "Empty" shows that a header whose value is blank gives an empty suffix, not a null one, and
@@ -176,8 +187,7 @@
     {"NotAscii", "Prompt Suffix \xC2\xA0:\n", "\xC2\xA0:", "Name\xC2\xA0:"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Suffixes, PromptSuffix, testing::ValuesIn(kSuffixes),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Suffixes, PromptSuffix, testing::ValuesIn(kSuffixes), kNameOfRow);
 
 // The cut falls inside the two-byte UTF-8 "é": three bytes hold "a", the first byte of é and the
 // terminator, even with Charset UTF-8.
@@ -185,8 +195,7 @@
   const Held translator = Read("Charset UTF-8\n\nKey K\nValue a\xC3\xA9\n");
   GuardedBuffer buffer(3);
   EXPECT_TRUE(translator->GetText(buffer.Data(), 3, "K", nullptr));
-  EXPECT_EQ("a\xC3", buffer.Text());
-  EXPECT_EQ(3u, buffer.BytesWritten());
+  ExpectHolds(buffer, "a\xC3");
 }
 
 }  // namespace
